Category selection hides problems with the category data. When the chosen entry carries a number that matches no category, nothing is said. Browse mode then gets the same answer as for scanning all categories, so the user ends up looking at everything. Browse mode also claims that no categories have been created when the list is empty although the elect file counts some. The user should be told which category is damaged and why. Browsing should stop there, while create mode still answers that no category was chosen. An empty list should be reported as an unreadable categories file whenever categories do exist.

resultOf turns a chosen list text into the function's answer. It reads the number with store::categoryIndexOf and returns that number plus one when it lies from 0 up to, but not including, ws.elect.categoryCount(). Any other number gives 0, without a word to the user. The comment above it describes this as an entry that "chooses none", and that is only half true. In create mode 0 does mean no category, but in browse mode the documented meaning of 0 is all categories.

The confusion comes from the line that calls it. In browse mode every choice goes through resultOf, including the special " ** Scan All Categories **" entry. That entry ends in -1, so it takes the same out-of-range path as a damaged text and also gets 0. Two very different choices therefore produce one answer, and issue_browse.cpp, which takes that answer from selectCategory, has no means of telling them apart.

A concrete case is a text whose name is "Budget" and whose number reads 63, while the elect file counts 3 categories. At present index is 63, the test index >= ws.elect.categoryCount() holds, and browse mode answers 0, exactly as if the user had asked for a scan of everything. With the new lines the user reads: The record of category "Budget" is damaged: its number 63 names no category. Browse mode then answers -1, which callers already know as the answer for a canceled selection.

The second problem is the message for an empty list. When browse && noCategories holds, the box always says "No Categories yet created...". noCategories probably reflects only that the list has no entries, and the list is empty as well when the categories file cannot be opened, because loading then yields no texts. The elect file keeps its own count, so the code can distinguish these two situations. If the count is 3 and the list is empty, the present text is simply wrong, and it could lead someone to create categories that already exist. The new text in that case is "Unable to read the categories file (categories missing: 3)." With a count of 0 the old text remains, and both cases still answer -1.

To separate the special entry from a damaged one, I compare the text and not the number. A damaged text may have no readable number, in which case categoryIndexOf answers -1, the same value the special entries carry. create mode already compares chosen with special.text(), so I let both modes do that first. Anything that is not the special entry goes to resultOf, and the special entry in browse mode then answers 0 directly. I also note this beside the two constants, since their shared -1 is what invites the mistake.

I consider returning a separate code for a damaged record, but that would be a new value for both callers to learn, and nothing they do would need it. Leaving damaged entries out of the list is another possibility, but that would hide the damage completely. Reopening the list after the message would also be defensible, yet it changes the flow of the dialog more than the problem requires. Explaining the refusal and ending with an answer that already exists is the smallest step that makes the outcome honest.

create mode keeps its 0 for a damaged entry. There 0 already stands for a choice that yields no category, as it does when the create privilege is missing, so the caller's handling stays valid. What changes is that the user learns the reason first. resultOf needs the mode for this, because the right answer now depends on it, and it needs app to show the box.

The message names the category, and that name comes from a record which is already known to be faulty. I take the part before the number, strip the blanks that pad it, and put a question mark in place of each character below a blank, so that a stray line feed cannot break up the text of the box. If nothing is left, the message speaks of a category without a name instead of showing empty quotes. A text whose number is missing or negative gets "it has no category number." because printing -1 would tell the user nothing.

Both new boxes use mfError, while the genuine "none created yet" case stays mfWarning. An empty group is a normal state, whereas a damaged record or an unreadable file calls for attention. The damaged entry now ends in a modal box that has to be answered, so any scripted test that picks such an entry needs one more key press. A browse test of that kind must also expect -1 where it gets 0 today.

Tests should pin down four outcomes. A text with number 63 against a count of 3 should show the message in both modes, answering -1 in browse mode and 0 in create mode. A text without a number in browse mode should do the same as the 63 case, since this is where comparing numbers alone would confuse it with the special entry. The scan entry should still answer 0 with no box at all. An empty list should give the old text for a count of 0 and the new text for a count above 0.

An ordinary choice is unaffected. A text with number 2 against a count of 3 passes the range test and answers 3, as it does now. The cancel path, the check on d.list->focused and the privilege check keep their places and their answers.

@@ -1,7 +1,9 @@
 #include "issues/category_select.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "issues/new_category_dialog.h"
 #include "program/dialog_build.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Both carry -1 where a category's text carries its index, and begin with a
-// blank, so they sort before every category.
+// blank, so they sort before every category. A damaged category's text may
+// give -1 too: a chosen special entry is known by its text, not its number.
 constexpr const char* createEntry = " ** Create a Category **  -1";
 constexpr const char* scanAllEntry = " ** Scan All Categories **-1";
 
@@ -58,16 +61,58 @@
     return d;
 }
 
-// The result for a chosen entry: its number plus one. A damaged categories
-// file may give a text a number that names no category here; such an entry
-// chooses none, rather than an index beyond the elect file's lists.
-int resultOf(const std::string& chosen, const Workstation& ws) {
-    const int index = store::categoryIndexOf(chosen);
-    if (index < 0 || index >= ws.elect.categoryCount()) return 0;
-    return index + 1;
+// The name in a list text, for a message: without the blanks that pad it,
+// and with a question mark for each control character of a damaged record.
+std::string nameForMessage(std::string_view listText) {
+    std::string name(listText.substr(0, store::categoryNameWidth));
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < ' '; }, '?');
+    return name;
 }
 
-// What the dialog answered, before the common end.
+// What is wrong with the record behind a list text whose number, index,
+// names no category here (negative: the text has no number).
+std::string damageMessage(std::string_view listText, int index) {
+    const std::string name = nameForMessage(listText);
+    std::string msg = "The record of ";
+    msg += name.empty() ? "a category without a name" : "category \"" + name + "\"";
+    msg += " is damaged: ";
+    if (index < 0)
+        msg += "it has no category number.";
+    else
+        msg += "its number " + std::to_string(index) + " names no category.";
+    return msg;
+}
+
+// Says why browse mode has nothing to list. When the elect file counts
+// categories and the list holds none, their file could not be read: the user
+// must not take them for never created.
+void reportEmptyList(TProgram& app, const Workstation& ws) {
+    const int count = ws.elect.categoryCount();
+    if (count == 0) {
+        messageBox(app, "No Categories yet created...", mfWarning | mfOKButton);
+        return;
+    }
+    messageBox(app,
+               "Unable to read the categories file (categories missing: " +
+                   std::to_string(count) + ").",
+               mfError | mfOKButton);
+}
+
+// The result for a chosen category: its number plus one. A damaged categories
+// file may give a text a number that names no category here, an index beyond
+// the elect file's lists. The user is told so, and nothing is chosen: -1 when
+// browsing, where 0 would show all categories, and 0 when creating.
+int resultOf(TProgram& app, const std::string& chosen, const Workstation& ws, CategoryMode mode) {
+    const int index = store::categoryIndexOf(chosen);
+    if (index >= 0 && index < ws.elect.categoryCount()) return index + 1;
+    messageBox(app, damageMessage(chosen, index), mfError | mfOKButton);
+    return mode == CategoryMode::browse ? -1 : 0;
+}
+
+// What the dialog answered, before the common end. A choice that cannot be
+// followed is explained in a message box first.
 int runSelection(TProgram& app, Workstation& ws, CategoryMode mode) {
     // Categories other workstations created since are listed too.
     ws.followCategoryList();
@@ -77,14 +122,15 @@
     SelectDialog d = buildDialog([&] { return buildSelectDialog(ws.categoryList); });
 
     if (browse && noCategories) {
-        messageBox(app, "No Categories yet created...", mfWarning | mfOKButton);
+        reportEmptyList(app, ws);
         return -1;
     }
     if (runDialog(app, *d.dialog) == cmCancel) return -1;
 
     if (d.list->focused < 0 || d.list->focused >= ws.categoryList.getCount()) return -1;
     const std::string chosen(ws.categoryList.at(d.list->focused));
-    if (browse || chosen != special.text()) return resultOf(chosen, ws);
+    if (chosen != special.text()) return resultOf(app, chosen, ws, mode);
+    if (browse) return 0; // all categories
 
     if ((ws.currentUser.privileges & store::privCreateCategory) == 0) {
         messageBox(app, "No Create Category privilege....", mfWarning | mfOKButton);
